Some settings do not come back as the user left them. When the window opens on a screen smaller than its stored size, closing it overwrites that size with the reduced one. A window that had to be reduced from its initial size gets a size stored that nobody chose. Column widths written by hand with a blank after each comma are not recognised. Blanks typed around the host, port, user name or password command are used until the program closes, but are gone at the next start. Stored settings should change only by the user's choice, and typed values should mean the same before and after a restart.

The common thread is that the settings file and the running window should agree. What the window reads, what it uses and what it writes back at closing should be the same value unless the user has changed it. I find three places where that does not hold: the window's size, the numbers read as pixels, and the texts taken from the account dialog.

The window's size is the most harmful case, because it loses data. ApplyWindowSettings starts from FDefaultSize, replaces each side by the one in FWindowSize when that is above 0, and then bounds the result to the available geometry of the screen. The outcome goes into FRestoredSize and into resize. SaveSettings later takes the window's current size, or its normal geometry when it is maximised, and writes that. Nothing there distinguishes a size the user dragged from a size the screen forced.

Take a file with WindowWidth 1600 and WindowHeight 1000, opened on a screen whose available area is 1280 by 720, and assume that the window's minimum is smaller than that. The window opens at 1280 by 720, the user reads mail and closes it, and SaveSettings writes 1280 and 720. Back at the large screen the window stays small, although nobody resized it.

The same gap shows with a file that has no size at all. The condition for writing is FWindowSizeRead or a size different from FDefaultSize. If the initial size does not fit the screen, the bounded size differs from FDefaultSize, so both keys are written. The file then holds a size that the user never chose, and it is used on every later screen too.

The information needed to fix this is already kept. FRestoredSize is the size the window opened with, and FWindowSize together with FDefaultSize says what was asked for before the screen was considered. So at closing I can compare the current size with FRestoredSize. A side that still has its opening value was not changed, and the value to remember for it is the one that was asked for. A side that differs is the user's, and it is saved as it is.

I do this per side rather than for the whole size. With the same 1600 by 1000 file on the 1280 by 720 screen, a user who narrows the window to 1100 has made a choice about the width only. The present lines write 1100 and 720, whereas the new ones write 1100 and 1000. Treating the size as a whole would let a change of width throw away the stored height, which is the same loss in a smaller form.

One alternative is to skip writing the size whenever it equals FRestoredSize. That keeps the stored size in the simple case, but it cannot handle one changed side, and it also stops replacing an unusable value such as a WindowWidth that is no number. Another is to stop bounding the size at opening, which would put part of the window off the screen. Computing the size that was asked for and leaving the write condition alone is the smaller change in behaviour.

ApplyWindowSettings and SaveSettings must agree on what was asked for, so both should get it from the same function. I include the window's minimum in it, because a stored side below the minimum is enlarged at opening today and the enlarged value is what gets saved. Raising to the minimum before the bounding does not alter the opening size: the result is still bounded to the screen and then expanded to the minimum, and that gives the same number whether or not the minimum was applied once before.

The maximised case needs no branch of its own. SaveSettings already falls back to FRestoredSize when the normal geometry is empty, and that fallback equals the opening size on both sides. It therefore resolves to the size that was asked for. Until now the fallback would have stored the bounded size as well, so a window that starts maximised on a small screen gains from the same comparison. One limit remains: a user who deliberately drags a side back to exactly its opening value counts as not having changed it, which I find acceptable.

The second place is Pixels. It hands the text directly to ProfileTextToInt, which accepts hexadecimal forms or a decimal number with an optional sign and gives the default for anything else. A leading blank is not part of those forms. The ColumnWidths value is a comma-separated list, and someone editing it by hand easily writes "300, 200, 120, 80". The entry " 200" then gives 0 in Pixels, which counts as no size, so the initial width is probably used for that column and saved over the user's number at closing. With the blanks trimmed first, the same entry gives 200. An entry such as "abc" still gives 0, and the range from 1 to 100000 is unchanged.

The third place is EditAccount. It takes the host, port, user name and password command from their fields exactly as typed, and CopyAccountToClient passes the account on right after that. The settings file, however, removes the blanks around a value when it reads it. A host pasted as "mail.example.org " is used with its trailing blank for the rest of the run, where the look-up probably fails, and after a restart the same entry is read without the blank. That is confusing, since the stored setting looks correct while the running program misbehaves.

The password command has one more twist. A field holding only blanks is stored as a non-empty command, so it probably counts as a command to run until the program closes, while the next start reads an empty one. Trimming makes it empty at once, which means no command in both cases. I trim these four texts after ToAnsi with the existing Trim, so that the same kind of string is treated as in the rest of the settings code. The password keeps its blanks: they may be part of it, and since it is never stored there is no file value it would have to match.

What callers see changes little. EditAccount still returns true after OK and false otherwise, so the check that calls it with true after a refused login goes on as before. The key names and number formats in the file are the same. The visible differences are the stored size after opening on a smaller screen, the column widths from a list with blanks, and account texts without outer blanks.

Tests should pin down the size first: a stored size larger than the screen is still in the file after opening and closing, a file without a size gains none when the initial size had to be reduced, and changing one side saves that side while keeping the other. A list of widths with a blank after each comma should give the same columns as one without. For the dialog, a host with blanks around it should read back trimmed from AccountHost directly after OK, a command of blanks should leave AccountPasswordCommand empty, and a password with a trailing blank should reach the client unchanged.

@@ -3,6 +3,10 @@
 // through the mail server dialog, the menu and the window itself, written
 // back when the window closes. The password is never stored (the password
 // command is, but never what it prints).
+//
+// A setting means the same before and after a restart: what the screen
+// forces on the window is not saved as the user's choice, and the dialog's
+// texts are taken the way the file gives them back.
 #include "app/Main.h"
 
 #include "app/Account.h"
@@ -18,15 +22,56 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // A size in pixels, or 0 when the text is no number from 1 to 100 000.
+// Blanks around the number do not count: a list written by hand often has
+// one after each comma.
 int Pixels(const std::string& text)
 {
-    const Integer value = platform::ProfileTextToInt(text, 0);
+    const Integer value = platform::ProfileTextToInt(Trim(text), 0);
     return value > 0 && value <= 100000 ? value : 0;
+}
+
+// One side (width or height) of the size asked for: the file's when it is
+// usable, else the initial layout's, but at least the window's minimum.
+int AskedSide(int read, int initial, int minimum)
+{
+    return std::max(read > 0 ? read : initial, minimum);
+}
+
+// The normal size asked for, before it is fitted to the screen.
+QSize AskedSize(const QSize& read, const QSize& initial, const QSize& minimum)
+{
+    return QSize(AskedSide(read.width(), initial.width(), minimum.width()),
+                 AskedSide(read.height(), initial.height(), minimum.height()));
+}
+
+// One side of the size to save. A side that still is as the window opened
+// was not changed by the user, so the one asked for stays, even when the
+// screen had no room for it.
+int SideToSave(int current, int opened, int asked)
+{
+    return current == opened ? asked : current;
+}
+
+// The size to save. Each side counts alone: a new width on a small screen
+// does not cost the height asked for.
+QSize SizeToSave(const QSize& current, const QSize& opened, const QSize& asked)
+{
+    return QSize(SideToSave(current.width(), opened.width(), asked.width()),
+                 SideToSave(current.height(), opened.height(), asked.height()));
+}
+
+// The text of a field that the settings file keeps, without the blanks
+// around it: the file does not give them back, so they must not count
+// until the restart either.
+std::string StoredText(const QLineEdit& field)
+{
+    return Trim(ToAnsi(field.text()));
 }
 
 } // namespace
@@ -50,7 +95,8 @@
 
     // "WindowWidth"/"WindowHeight": the size when not maximised;
     // "WindowMaximized": 1 or 0; "ColumnWidths": pixels, comma-separated,
-    // left to right. A value that is no size keeps the initial layout's.
+    // left to right, blanks around each ignored. A value that is no size
+    // keeps the initial layout's.
     const auto width = ReadSetting(ini, "Options", "WindowWidth");
     const auto height = ReadSetting(ini, "Options", "WindowHeight");
     FWindowSizeRead = width || height;
@@ -102,14 +148,12 @@
         ini.WriteString("Account", "PasswordCommand", FAccountPasswordCommand);
 }
 
-// The restored size never exceeds the screen the window opens on.
+// The restored size never exceeds the screen the window opens on, unless
+// the window's minimum does. FRestoredSize keeps the fitted size, by which
+// SaveSettings tells whether the user has changed it since.
 void TFrmMain::ApplyWindowSettings()
 {
-    QSize size = FDefaultSize;
-    if (FWindowSize.width() > 0)
-        size.setWidth(FWindowSize.width());
-    if (FWindowSize.height() > 0)
-        size.setHeight(FWindowSize.height());
+    QSize size = AskedSize(FWindowSize, FDefaultSize, minimumSize());
     if (const QScreen* shown = screen())
         size = size.boundedTo(shown->availableGeometry().size());
     FRestoredSize = size.expandedTo(minimumSize());
@@ -143,6 +187,11 @@
     QSize size = isMaximized() ? normalGeometry().size() : this->size();
     if (size.isEmpty())
         size = FRestoredSize;
+    // A size that was only fitted to this screen is not the user's choice:
+    // the file keeps the one asked for, or still none when that is the
+    // initial layout's.
+    const QSize asked = AskedSize(FWindowSize, FDefaultSize, minimumSize());
+    size = SizeToSave(size, FRestoredSize, asked);
     if (FWindowSizeRead || size != FDefaultSize) {
         ini.WriteInteger("Options", "WindowWidth", size.width());
         ini.WriteInteger("Options", "WindowHeight", size.height());
@@ -191,14 +240,16 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     FAccountSecurity = static_cast<TPop3Security>(dlg.CmbSecurity->currentIndex());
-    FAccountHost = ToAnsi(dlg.TxtHost->text());
-    FAccountPort = ToAnsi(dlg.TxtPort->text());
-    FAccountUser = ToAnsi(dlg.TxtUser->text());
+    FAccountHost = StoredText(*dlg.TxtHost);
+    FAccountPort = StoredText(*dlg.TxtPort);
+    FAccountUser = StoredText(*dlg.TxtUser);
+    // The password is never stored, and blanks may be part of it: as typed.
     FAccountPassword = ToAnsi(dlg.TxtPassword->text());
     // Nothing chosen keeps a value that names no method, as the file had it.
     if (dlg.CmbLogin->currentIndex() >= 0)
         FAccountLogin = LoginMethodValue(TLoginMethod(dlg.CmbLogin->currentIndex()));
-    FAccountPasswordCommand = ToAnsi(dlg.TxtPasswordCommand->text());
+    // Nothing but blanks is no command.
+    FAccountPasswordCommand = StoredText(*dlg.TxtPasswordCommand);
     CopyAccountToClient();
     return true;
 }
